The test for tolerance circles and verdict colours plays a relative drawing with its default colours. By default an ellipse without a verdict and one that exceeds the tolerance share colour 1, so confusing the two would go unnoticed. The four colours in the drawing settings can also be chosen by the caller, and nothing checks that a choice reaches the script. Please have the test also cover a drawing with four distinct, non-default colours, and keep the default colours pinned as they are today. A wrong or ignored colour would mislead a surveyor about which legs meet the tolerance.

The test builds a `RelativeDrawingSettings`, fills in the drawing values and the tolerance legend, and leaves the colours alone. It then writes down what each leg should look like: leg 0 has no tolerance and expects ellipse colour 1, leg 1 passes and expects 3 with a circle in 5, and leg 2 exceeds and expects 1 with a circle in 5. Those are the defaults of `ellipse_colour`, `passes_colour`, `exceeds_colour` and `tolerance_colour`, which are plain members that a caller can set.

This leaves two gaps. First, the colour without a verdict and the colour for exceeding are both 1 by default. If the writer took `ellipse_colour` for a leg that exceeds, or `exceeds_colour` for a leg without a tolerance, the expected values would still match. Second, a writer that wrote the digits 1, 3 and 5 directly and ignored the settings would satisfy the same expectations. The colour members are an option that this test does not exercise.

I turn the test into a parameterised one over a small colour scheme. Each scheme holds the four expected numbers and a flag saying whether they are also put into the settings. The flag matters: if I always assigned the colours, the default case would no longer prove that the defaults are 1, 3, 1 and 5, because the test would be setting them itself. With `chosen` false the settings stay untouched and the numbers only serve as expectations, so today's check keeps its full strength.

I considered a second, separate test with its own colours, but it would repeat the points, the covariances and the walk over circles and ellipses just to change four numbers. A loop over schemes inside the existing test would avoid that, yet it would indent the whole body, and a fatal assertion in the first scheme would hide the second. This suite already uses value parameters for its runs, so a second fixture with its own `PrintTo` fits the style. The fixture needs its own name because `RelativeScript` is already tied to `RelativeRun`. The test is therefore listed under `RelativeColours` with a scheme name, and any filter that spells out the old full name would have to follow.

The choice of colours is constrained. The script player accepts the numbers 7, 1, 5 and 3, so four distinct colours use up exactly that set. I also want each one to differ from its own default, so that an ignored setting shows. Finally, the ellipse without a verdict should not be 7, because point names are written in colour 7, and a missing colour command before that ellipse could then go unnoticed. The scheme 5, 1, 7, 3 for without verdict, passes, exceeds and circle meets all three conditions.

Two examples show the difference. Take leg 2, `LegTest{0.01, 2.0, false}`, and suppose the writer used the colour meant for a leg without a verdict. Under the present expectations that ellipse is 1 and the test wants 1, so the mistake passes. Under the chosen scheme the ellipse would be 5 while the test wants 7, so it fails. Now take leg 1, `LegTest{0.05, 0.2, true}`, with a writer that always wrote 3 for a pass. Today 3 equals 3, whereas the chosen scheme wants 1.

The settings hold each colour as a character, while a played drawing reports it as an integer. I keep the scheme in integers, since that is what the expectations compare, and convert to the digit character in one small helper. All four numbers are single digits, so adding to `'0'` is enough. Leg 0 keeps 0 as its circle colour in both schemes, because no circle belongs to it.

What the test should pin down is that each of the three kinds of leg takes its own colour from the settings, that both circles take the tolerance colour, and that untouched settings still give 1, 3, 1 and 5. The tolerances and ratios of the three legs stay as they are, so the geometry expected of circles and ellipses does not depend on the scheme. The comment above the legs names fixed colour numbers, which no longer hold for both schemes, so it has to describe the roles instead.

@@ -156,9 +156,26 @@
                      "500", "--nivel", "1"}}),
     [](const ::testing::TestParamInfo<RelativeRun>& info) { return std::string(info.param.name); });
 
+// The colours a relative drawing must show, as the CAD program's numbers.
+struct ColourScheme {
+  const char* name;
+  bool chosen;  // true: put into the settings; false: the settings keep their defaults
+  int without_verdict;
+  int passes;
+  int exceeds;
+  int circle;
+};
+// Prints a failing parameter by its name, as for RelativeRun.
+void PrintTo(const ColourScheme& scheme, std::ostream* out) { *out << scheme.name; }
+
+// The settings hold a colour number as its digit.
+char colour_digit(int colour) { return static_cast<char>('0' + colour); }
+
+class RelativeColours : public ::testing::TestWithParam<ColourScheme> {};
+
 // The tolerance of each leg, when one is given: a circle of its radius around the same
 // midpoint, magnified like the ellipse, and the ellipse in the colour of its verdict.
-TEST(RelativeScript, ToleranceCirclesAndVerdictColours) {
+TEST_P(RelativeColours, ToleranceCirclesAndVerdictColours) {
   PointList points;
   points.n = 4;
   points.points = {Point{"A   ", 0, 0}, Point{"B   ", 100, 0}, Point{"C   ", 200, 50}, Point{"D   ", 300, 50}};
@@ -174,14 +191,23 @@
   settings.drawing.k = 2.447;
   settings.drawing.ellipse_option = 5;
   settings.tolerance_legend = ToleranceLegend{20, 50};
+  const ColourScheme& scheme = GetParam();
+  if (scheme.chosen) {
+    settings.ellipse_colour = colour_digit(scheme.without_verdict);
+    settings.passes_colour = colour_digit(scheme.passes);
+    settings.exceeds_colour = colour_digit(scheme.exceeds);
+    settings.tolerance_colour = colour_digit(scheme.circle);
+  }
   struct Leg {
     std::optional<LegTest> tolerance;
     int ellipse_colour;  // 0: no circle drawn
     int circle_colour;
   };
-  // Leg 0 has no tolerance, so no circle is drawn and its ellipse gets colour 1. Leg 1 passes
-  // (ellipse 3), leg 2 fails (ellipse 1), and both tolerance circles get colour 5.
-  const std::vector<Leg> legs = {{std::nullopt, 1, 0}, {LegTest{0.05, 0.2, true}, 3, 5}, {LegTest{0.01, 2.0, false}, 1, 5}};
+  // Leg 0 has no tolerance, so no circle is drawn and its ellipse gets the colour without
+  // verdict. Leg 1 passes, leg 2 exceeds, and both tolerance circles get the circle's colour.
+  const std::vector<Leg> legs = {{std::nullopt, scheme.without_verdict, 0},
+                                 {LegTest{0.05, 0.2, true}, scheme.passes, scheme.circle},
+                                 {LegTest{0.01, 2.0, false}, scheme.exceeds, scheme.circle}};
   for (std::size_t i = 0; i < legs.size(); ++i) tests.legs[i].test = legs[i].tolerance;
   std::ostringstream file;
   DrawingScriptWriter script(file);
@@ -222,5 +248,13 @@
   EXPECT_NE(legend.find("Tolerância relativa: 20 mm + 50 ppm"), std::string::npos) << legend;
 }
 
+// The chosen colours differ from one another and each from its default, so that neither a
+// confusion of two colours nor an ignored setting passes. The ellipse without verdict is not
+// 7, the colour of the points' names, which would hide a missing COLOR before it.
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, RelativeColours,
+    ::testing::Values(ColourScheme{"defaults", false, 1, 3, 1, 5}, ColourScheme{"chosen", true, 5, 1, 7, 3}),
+    [](const ::testing::TestParamInfo<ColourScheme>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace elipses::pictures
